The About window tests check dismissal through the Close button, but not through Escape or the window frame's close control. People use both, and either one could destroy the session's dialog or leave it on screen without a test failing. Cover both ways out: the dialog must be hidden but kept, the main window must stay open, and the help button must show the same dialog again.

The test class declares three slots, and shownOnceAndHiddenByClose is the one that works on the session's dialog. As its name says, it covers the Close button. A QDialog has two more ways out that involve no button of ours: Escape, which QDialog turns into reject(), and the window frame, whose close request arrives as a close event. No slot exercises either, so a regression there would go unnoticed.

The gap matters because the session keeps a plain pointer to its AboutDialog, which the main window owns, and the dialog is meant to be shown and hidden, never rebuilt. If someone set Qt::WA_DeleteOnClose on it, a Close button that merely calls hide() would still behave, while Escape and the frame would schedule the dialog for deletion. The next press of the help button would then probably work on a dead pointer. An overridden reject() that forgot to hide would also affect these two routes first.

I want one data-driven slot with a bool column named escape, because the two routes differ in a single action and share every expectation. Extending shownOnceAndHiddenByClose would be shorter, but a failure on the first route would stop the second from running, and the report would not name the route. With rows, each route gets a fresh Harness and its own label. For the row "Escape" the value is true, and the test sends Qt::Key_Escape to the dialog. For the row "window frame" the value is false, and the test calls close(), which delivers the same close event as the frame's control. At present neither input is tried at all.

The subtle case is deferred deletion. A dialog scheduled with deleteLater() is still alive and already hidden right after the action, so checking isHidden() alone would pass. I therefore hold the dialog in a QPointer and flush the DeferredDelete events before looking at it. If the dialog had been scheduled for deletion, the pointer would be null and the test would fail at that check, before anything dereferences it. With the dialog kept, the pointer stays valid and isHidden() is true. I also wait for the dialog to be exposed first, so that the key and the close request reach a window that is really on screen.

After the dismissal the test should pin down three more things: the main window is still visible, another press of the help button makes the same AboutDialog visible, and the main window still has exactly one AboutDialog child. The comment above the class says that the last slot checks the session's dialog, which stops being accurate once two tests do so, so its wording has to follow. QCoreApplication and QPointer need their includes. The dialog itself needs no change, since standard QDialog behaviour should already satisfy all of this.

@@ -1,6 +1,8 @@
 // The About window: its contents, the link, and one instance shown by the
 // Help/About button however often it is pressed.
+#include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -15,14 +17,16 @@
 using namespace brimel::ui;
 using namespace brimel::ui::test;
 
-// The first two slots check a standalone AboutDialog. The last one checks the session's dialog,
-// reached through the main window's help button.
+// The first two tests check a standalone AboutDialog. The others check the session's dialog,
+// opened through the main window's help button.
 class AboutDialogTest : public QObject {
     Q_OBJECT
 private slots:
     void contents();
     void versionFitsBesideTheButton();
     void shownOnceAndHiddenByClose();
+    void hiddenWithoutTheButton_data();
+    void hiddenWithoutTheButton();
 };
 
 void AboutDialogTest::contents() {
@@ -86,5 +90,34 @@
     QVERIFY(about->isVisible());
 }
 
+void AboutDialogTest::hiddenWithoutTheButton_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window frame") << false;
+}
+
+// Escape and the window frame bypass the Close button, but must hide the dialog just the same.
+void AboutDialogTest::hiddenWithoutTheButton() {
+    QFETCH(bool, escape);
+    Harness harness;
+    QVERIFY(harness.showWindow());
+    QToolButton* help = harness.window().findChild<QToolButton*>("SpeedButton7");
+    help->click();
+    const QPointer<AboutDialog> about = harness.session().about();
+    QVERIFY(QTest::qWaitForWindowExposed(about.data()));
+    if (escape)
+        QTest::keyClick(about.data(), Qt::Key_Escape);
+    else
+        about->close(); // what the frame's close control asks for
+    // A dialog that deletes itself does so later, so let that happen before looking.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!about.isNull());
+    QVERIFY(about->isHidden());
+    QVERIFY(harness.window().isVisible());
+    help->click();
+    QVERIFY(about->isVisible());
+    QCOMPARE(harness.window().findChildren<AboutDialog*>().size(), 1);
+}
+
 QTEST_MAIN(AboutDialogTest)
 #include "test_about_dialog.moc"
